The storage benchmark pools the samples of all terms of a search run into one p50 and one p95, so a slow search figure never says which term caused it. The printed p95 ratios can also set one term's time against another term's limit. Add an opt-in setting, QUENDREL_BENCH_PER_TERM, that also prints, after the search figures, each search term's own median latency beside the medians of its limits, with a ratio for that term. Terms without a measurement should be recognisable as such. Without the setting, the printed report should stay as it is.

run_latency calls `one(terms[i++ % terms.size()])` and pushes each wall time into one vector, `samples`. That vector goes to record_percentiles, which sorts it in place and reads two ranks from it. After the sort, nothing connects a time with the term that produced it. All that remains is a p50 and a p95 under the run's key.

This matters because the terms are meant to differ. A frequent word and a rare one cost very different amounts, so the pooled p95 is mostly a statement about the slowest term, and the report does not name that term. Somebody who sees p95 rise has to guess which query is responsible, or take the benchmark apart to find out.

Take 48 samples, the count that the comment above record_percentiles uses, and suppose they come from sixteen terms run three times each. Fifteen terms take 1 ms and one takes 30 ms. The p95 index is ceil(0.95 * 48) - 1 = 45, which is the 46th sample, and the three slow samples fill places 46 to 48. The present lines give p50 = 1 ms and p95 = 30 ms. With the new table the same run also shows fifteen rows at 1.00 and one at 30.00, with the term written at the end of the row.

The ratios have a subtler weakness. A line such as "p95 ratio ours / bare bm25 top 40" divides two pooled percentiles, and each of them may come from a different term. Say term A takes 30 ms in our search and 12 ms in the bare query, while term B takes 10 ms in ours and 20 ms in the bare query, and every other term is fast. The pooled ratio is then 30 / 20 = 1.50x, although A on its own is at 2.50x. A ratio computed within one row cannot mix terms in this way.

The information needed is already there, only in an implicit form. Since `i` counts calls and each call adds exactly one sample, sample k belongs to term k % terms.size() as long as the vector is unsorted. So I can leave the timed loop's code alone and split the samples afterwards. Storing the term beside each time inside the loop would also work, but it puts more work into the iterations that Google Benchmark measures, for something the index already tells.

The order of the two recording calls therefore matters. record_term_medians has to run before record_percentiles, because the latter's sort destroys the call order. If they were swapped, the code would still compile and print believable numbers that belong to the wrong terms. I put a comment at the call for that reason, and another at the call of `one`, where the position rule comes from.

For the single figure per term I choose the median. Three samples are too few for a p95 that differs from the maximum, and one disturbed call out of three should not decide the row. The median must follow the same rank rule as the pooled figures, so the lambda `at` becomes a free function, nearest_rank, used by both. For three samples the index is ceil(1.5) - 1 = 1, the middle one. For a single sample it is ceil(0.5) - 1 = 0, the sample itself.

The rule for the pooled figures does not change. nearest_rank has the same expression as the lambda, including the std::min against size() - 1, and record_percentiles still sorts first and multiplies by 1e3. It also keeps the condition that the samples must not be empty. record_term_medians never passes it an empty vector, because its loop stops at the smaller of the term count and the sample count, so each term it reaches has at least one sample.

That bound also covers a run shorter than its term list. With eight terms and one iteration, only the first term gets a median and the stored vector has one entry. The table then prints a dash for the other seven terms. The same happens to a whole column when a benchmark filter leaves out one of the runs, since its key is then missing. I prefer a dash to 0.00 here, because a zero in a latency column reads like a very fast search.

The medians are stored in Figures as a vector per key, in the order of the terms. Assigning the vector replaces what an earlier run under the same key left, which matches how record_percentiles treats its own figures. A map keyed by the term text would need no position, but it would lose the order of the list and merge equal terms. Recording happens in every run, whether the setting is on or off, as it costs a few small sorts after the timed loop. Only the printing depends on the setting.

The table keeps the order of the term list and does not sort by time. Two runs can then be compared line by line, which is the usual reason to look at such a table. The term stands in the last column because printf pads `%s` by bytes, and a Chinese term has three bytes for each character. In any earlier column it would push the numbers after it out of line. The heading names the limit that the ratio is taken against, since the table for longer terms has two limits.

The switch is an environment variable, read right beside QUENDREL_BENCH_LIST_ONLY and in the same manner: its presence counts, so even the value 0 turns the tables on. A command-line flag would be a second way to configure the same program for no gain. When both variables are set, the list-only run does no searches, so the tables are left out instead of being printed full of dashes, and the header comment says so.

One row needs a warning. The scan limit for two-character terms looks for only the first word when a term has two, so the ratio in that row compares a whole query with part of one. The pooled figures probably carry the same mismatch unseen, and the table merely makes it apparent. I note it in a comment beside the call and leave the limit alone, because altering it would shift figures that people may already be comparing.

A check at a small scale should pin down a few things. Without the variable, the report has the same lines as now. With it, there are two more tables after the p95 ratios, with one row per term, and each ratio equals the first column divided by the second, up to rounding. Excluding the bare runs with a filter should give dashes in their columns and in the ratio. The grouping itself can be checked by hand with two terms and the samples 1, 9, 2, 8, 3, 7 ms: the first term's median is 2 and the second's is 8, whereas grouping after the sort would give 3 and 7.

@@ -7,6 +7,9 @@
 // and 1,000,000 messages. QUENDREL_BENCH_DIR picks the folder for the files.
 // QUENDREL_BENCH_LIST_ONLY=1 writes the catalogue alone and runs the session
 // list's figures only (minutes less: no index write, no search).
+// QUENDREL_BENCH_PER_TERM=1 also prints the median latency of each search term
+// beside its limits, which shows the terms that decide the pooled percentiles.
+// It has no effect on a list-only run, which searches for nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -306,6 +309,9 @@
 struct Figures {
   // Keyed by the name given to run_latency plus ".p50_ms" or ".p95_ms"; values are milliseconds.
   std::map<std::string, double> values;
+  // Keyed by the name given to run_latency alone: one median in milliseconds for each term, in the
+  // order of the terms. Shorter than the list of terms when a run ended before its first pass did.
+  std::map<std::string, std::vector<double>> term_medians_ms;
 };
 // The link between the benchmark callbacks, which write it, and the tables main prints after the
 // run.
@@ -352,18 +358,37 @@
 
 std::vector<double> g_latencies;
 
-// Sorts the caller's samples in place and takes the nearest rank, without interpolation. Of 48
-// samples p95 is the 46th; of 20 it is the 19th; of 8 it is the slowest. samples must not be
-// empty, since size() - 1 would wrap.
+// The sample at the nearest rank, without interpolation. Of 48 samples p95 is the 46th; of 20 it
+// is the 19th; of 8 it is the slowest. Of 3 samples the median is the middle one. sorted must be in
+// ascending order and must not be empty, since size() - 1 would wrap.
+double nearest_rank(const std::vector<double>& sorted, double p) {
+  const std::size_t i =
+      std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(p * sorted.size())) - 1);
+  return sorted[i];
+}
+
+// Splits the samples by term and keeps the median of each. The samples must still be in the order
+// of the calls, where sample k belongs to term k % term_count. A second run under the same key
+// replaces the medians of the first.
+void record_term_medians(const std::vector<double>& samples, std::size_t term_count, const std::string& key) {
+  std::vector<double> medians;
+  // Terms that a short run never reached have no sample and get no entry.
+  const std::size_t reached = std::min(term_count, samples.size());
+  for (std::size_t t = 0; t < reached; ++t) {
+    std::vector<double> own;
+    for (std::size_t k = t; k < samples.size(); k += term_count) own.push_back(samples[k]);
+    std::sort(own.begin(), own.end());
+    medians.push_back(nearest_rank(own, 0.50) * 1e3);
+  }
+  g_figures.term_medians_ms[key] = std::move(medians);
+}
+
+// Sorts the caller's samples in place, so their order by calls is lost afterwards. samples must not
+// be empty, as nearest_rank requires.
 void record_percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& key) {
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double p) {
-    const std::size_t i =
-        std::min(samples.size() - 1, static_cast<std::size_t>(std::ceil(p * samples.size())) - 1);
-    return samples[i];
-  };
-  const double p50 = at(0.50) * 1e3;
-  const double p95 = at(0.95) * 1e3;
+  const double p50 = nearest_rank(samples, 0.50) * 1e3;
+  const double p95 = nearest_rank(samples, 0.95) * 1e3;
   state.counters["p50_ms"] = p50;
   state.counters["p95_ms"] = p95;
   // A second run under the same key replaces the figures of the first.
@@ -381,12 +406,15 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // terms must not be empty, as its size is the divisor.
+    // terms must not be empty, as its size is the divisor. Each call adds one sample, so the
+    // position of a sample tells its term; record_term_medians relies on that.
     one(terms[i++ % terms.size()]);
     // The time is taken before the vector grows, so a reallocation does not enter the sample,
     // though it does enter the time Google Benchmark reports itself.
     samples.push_back(seconds_since(start));
   }
+  // Has to come first: record_percentiles sorts the samples.
+  record_term_medians(samples, terms.size(), key);
   record_percentiles(state, samples, key);
 }
 
@@ -550,6 +578,8 @@
 
   // Only the presence of the variable counts: setting it to 0 also selects the short run.
   const bool list_only = std::getenv("QUENDREL_BENCH_LIST_ONLY") != nullptr;
+  // Read in the same way: any value, even 0, turns the tables per search term on.
+  const bool per_term = std::getenv("QUENDREL_BENCH_PER_TERM") != nullptr;
   const auto bare_file = dir / "bare-fts.sqlite3";
   if (!list_only) {
     // ---- index write: every session through replace_session_search_index.
@@ -866,6 +896,47 @@
               ratio("search.ours.long.p95_ms", "search.bare_ranked.long.p95_ms"));
   std::printf("  p95 ratio ours / bare scan count, 2 chars:   %.2fx\n",
               ratio("search.ours.two.p95_ms", "search.bare.two.p95_ms"));
+  // Null when the term was not measured under this key, as with a benchmark filter.
+  const auto term_median = [](const char* key, std::size_t t) -> const double* {
+    const auto m = g_figures.term_medians_ms.find(key);
+    return m != g_figures.term_medians_ms.end() && t < m->second.size() ? &m->second[t] : nullptr;
+  };
+  // Each column is a heading and a key of run_latency: ours first, then the limits. The ratio is
+  // taken against the first limit. The term comes last, because printf pads by bytes and a Chinese
+  // term would shift every column after it.
+  const auto print_term_table = [&](const char* title, const std::vector<std::string>& terms,
+                                    const std::vector<std::pair<const char*, const char*>>& columns) {
+    std::printf("\nsearch latency per term, %s (median ms; ratio: ours / %s)\n", title, columns[1].first);
+    for (const auto& column : columns) std::printf(" %12s", column.first);
+    std::printf(" %10s  term\n", "ratio");
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      for (const auto& column : columns) {
+        if (const double* ms = term_median(column.second, t)) {
+          std::printf(" %12.2f", *ms);
+        } else {
+          std::printf(" %12s", "-");
+        }
+      }
+      const double* ours = term_median(columns[0].second, t);
+      const double* limit = term_median(columns[1].second, t);
+      if (ours && limit && *limit > 0) {
+        std::printf(" %9.2fx", *ours / *limit);
+      } else {
+        std::printf(" %10s", "-");
+      }
+      std::printf("  %s\n", terms[t].c_str());
+    }
+  };
+  if (per_term && !list_only) {
+    print_term_table("3+ chars", queries.long_terms,
+                     {{"ours", "search.ours.long"},
+                      {"bare count", "search.bare.long"},
+                      {"bare bm25", "search.bare_ranked.long"}});
+    // The scan looks for the first word of a two-word term alone, so the ratio in that row sets a
+    // whole query against part of one.
+    print_term_table("2 chars", queries.two_char_terms,
+                     {{"ours", "search.ours.two"}, {"bare scan", "search.bare.two"}});
+  }
   std::printf("\nlist_session_page at %zu sessions (ms)                     p50      p95   limit (p95)\n",
               session_count);
   for (const auto& name : list_names) {
